With displays of different refresh rates, every window is painted at the rate of the fastest one. An animating window on a 60 Hz display is painted every 6 ms because a 144 Hz display is also connected, and most of those paints are never seen. Each window should be painted no faster than the display it is on, keeping that display's pace on average. A repaint that has to wait for its window's turn must still be painted, and the timer must still stop once nothing is left to paint. Setups where all displays share one rate should paint as they do now.

The frame timer has a single interval, `frameMs`, and `takeOverDisplays` sets it from the fastest display. `timerCallback` then calls `performAnyPendingRepaintsNow` on every peer at every frame, whichever display the window is on. That is right when all displays share a rate, but wasteful when they do not: a window on the slower display does full paints that its display cannot show. The purpose of this class is to avoid needless work for windows, so this gap belongs to its own job.

The code cannot do better at present because it throws away the information it would need. Once a display's rate has been read, it is overwritten with `stoppedRate`, which is -1.0, and only the smallest frame time survives. When a window is about to be painted, nothing says whether its display runs at 60 Hz or 144 Hz. The existing comment says that a peer stops its timer for any rate that rounds below zero, so the value need not be -1.0. I can store the real rate negated, and the display itself remembers it without a second table that would have to be matched to the displays whenever JUCE reads them anew.

A small helper, `rateOf`, takes the absolute value of the rounded rate and keeps the fallback of 100 Hz where a display names none. It gives the same answer before and after the display is taken over, so `takeOverDisplays` no longer needs to skip displays it has already handled: writing -60 over -60 is harmless. It also means that `frameMs` is always the minimum over all displays, not just over those read anew. The helper stays valid if messages dispatched during painting make JUCE read the displays again halfway through a frame.

For the pacing I considered one timer per window, but that would bring back the per-window timers this class exists to replace. I keep the single timer at the fastest rate and let slower windows sit out some of its frames. A window's display comes from `getDisplayForRect` on its component's screen bounds, looked up at each frame, so a window dragged to another display changes pace without any extra notification. A window whose frame time is not longer than `frameMs` skips the pacing entirely. That matters for setups with a single rate: a timer callback that arrives slightly early must not cost such a window its frame.

Take displays at 144 Hz and 60 Hz. Integer division gives frame times of 6 ms and 16 ms, so `frameMs` is 6. With ideal timer callbacks, a continuously animating window on the 60 Hz display is now painted at 0, 6, 12, 18 and so on, which makes nine paints up to and including 48 ms. With pacing, the paint at 0 sets the next one for 16. The frames at 6 and 12 put the window off, and the frame at 18 paints it. The following paints fall at 36 and 48, which makes four in the same span.

Those times depend on how the next paint is set. Counting 16 ms from each actual paint would round every interval up to 18 ms, and the window would fall behind its display. I therefore add the frame time to the previous due time, 16 to 32 to 48, so the average stays at 16 ms. If that sum is already past, because the window has been idle, the next due time counts from now, so a window does not catch up with a burst of paints after a rest.

Putting a window off creates a new danger: the timer could stop while that window still has something to paint. Nothing would wake it again, because the wake for that repaint has already happened. Each paced window therefore carries an `owed` flag, set when a frame begins with `pending` true or with a window that cannot be watched, and cleared just before the window is painted. A window that is owed a paint but is not yet due keeps the timer running. Without the flag, a window that had just been painted would look put off at the next frame, and the timer would run on for no reason.

The pace of each window is kept in a map keyed by peer, at file scope, since the program makes only one of these objects and uses it on the message thread. Closed windows leave the map at the start of each frame through `isValidPeer`. Painting may dispatch messages that close windows, so I settle a window's pace before painting it and do not touch the map entry afterwards. If a new peer reuses an old address before that cleanup, the worst I expect is a wait of one frame of its display.

A test should give two displays different rates and check three things: that an animating window on the slower display averages that display's frame time, that a single repaint made just after a paint still appears, and that the timer stops afterwards. With one rate, or with no rate named and a `frameMs` of 10, every window should be painted at every frame, as it is today. I also still have to check on a real setup that the screen bounds pick the right display when a desktop scale is set; JUCE probably reports both in the same logical coordinates.

@@ -1,4 +1,6 @@
 #include "OnDemandRepaints_linux.h"
+#include <cstdlib>
+#include <map>
 
 // With XSHM a peer leaves its repaints pending until the server has taken the last image,
 // which it tells in an event that would not wake this: the program is built without it.
@@ -15,8 +17,23 @@
 
 namespace
 {
-    // A peer stops its timer for any rate that rounds below zero (Timer::startTimerHz).
-    constexpr double stoppedRate = -1.0;
+    // The rate of a display in Hz, as JUCE read it or as taken over: then it is negated, since
+    // a peer stops its timer for any rate that rounds below zero (Timer::startTimerHz).
+    // As the peer does: 100 Hz where the display names no rate.
+    int rateOf (const juce::Displays::Display& display)
+    {
+        const int hz = std::abs (juce::roundToInt (display.verticalFrequencyHz.value_or (0.0)));
+        return hz > 0 ? hz : 100;
+    }
+
+    // The pace of a window on a display slower than the frames.
+    struct Pace
+    {
+        double nextPaintMs = 0.0;
+        bool owed = true;   // may have something to paint since it was last painted
+    };
+
+    std::map<juce::ComponentPeer*, Pace> paces;   // message thread
 }
 
 //==============================================================================
@@ -47,19 +64,51 @@
 {
     takeOverDisplays();
     const bool everyWindowWatched = watch.watchEveryWindow();
+    const bool anyMayHaveChanged = pending || ! everyWindowWatched;
     pending = false;
+
+    for (auto it = paces.begin(); it != paces.end();)
+    {
+        it->second.owed = it->second.owed || anyMayHaveChanged;
+        it = juce::ComponentPeer::isValidPeer (it->first) ? std::next (it) : paces.erase (it);
+    }
 
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         juce::juce_LinuxAddRepaintListener (juce::ComponentPeer::getPeer (i), &exposeListener);   // added once to each peer
 
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    bool anyPutOff = false;
+
     // Painting may dispatch messages that close a window: the peers are counted anew each time.
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays()
+                                      .getDisplayForRect (peer->getComponent().getScreenBounds());
+            const int windowFrameMs = display != nullptr ? 1000 / rateOf (*display) : frameMs;
+
+            if (windowFrameMs > frameMs)
+            {
+                auto& pace = paces[peer];
+
+                if (now < pace.nextPaintMs)
+                {
+                    anyPutOff = anyPutOff || pace.owed;
+                    continue;
+                }
+
+                // Counted from when it was due, not from this frame, to keep the display's rate.
+                const double onPace = pace.nextPaintMs + windowFrameMs;
+                pace.nextPaintMs = onPace > now ? onPace : now + windowFrameMs;
+                pace.owed = false;
+            }
+
             peer->performAnyPendingRepaintsNow();
+        }
 
-    // Repaints asked for while painting, or a window that tells nothing, keep the frames going;
-    // otherwise nothing runs until the next wake.
-    if (! pending && everyWindowWatched)
+    // Repaints asked for while painting, a window put off to its display's next frame, or one
+    // that tells nothing, keep the frames going; otherwise nothing runs until the next wake.
+    if (! pending && ! anyPutOff && everyWindowWatched)
         stopTimer();
 }
 
@@ -73,14 +122,10 @@
 
     for (auto& display : displays.displays)
     {
-        if (display.verticalFrequencyHz == stoppedRate)
-            continue;
-
-        // As the peer does: 100 Hz where the display names no rate.
-        const auto hz = juce::roundToInt (display.verticalFrequencyHz.value_or (0.0));
-        const int displayFrameMs = 1000 / (hz > 0 ? hz : 100);
+        const int rate = rateOf (display);
+        const int displayFrameMs = 1000 / rate;
         fastestFrameMs = fastestFrameMs > 0 ? juce::jmin (fastestFrameMs, displayFrameMs) : displayFrameMs;
-        display.verticalFrequencyHz = stoppedRate;
+        display.verticalFrequencyHz = -static_cast<double> (rate);
     }
 
     if (fastestFrameMs > 0)
